Once the level list is open on the main screen, the player has no direct way back to the play button. Escape skips over the list and goes straight to the exit prompt, a second tap on the level button only opens the list again, and switching to the road tab hides the list but leaves the play button missing.

Escape should close an open list first and offer the exit only when no list is open. A second tap on the level button should close the list too. Closing it in these ways, or by choosing the road tab, should bring the play button back while the game waits in the park.

The level list is a widget of the main screen, not a panel of its own. The "ChallengePlayBtn" branch in OnClick opens it by showing "LevelsContent" and hiding "PlayBtn", "LevelTarget" and the theme widgets. Nothing in that branch asks whether the list is already open, so a second tap runs the same steps again and merely puts the scroll position back to its start.

Escape has a matching gap. The test in Update checks LockPanel, the start QTE, the top panel, the key and Waiting(), and then goes directly to "UIExitGame". The list plays no part in that decision. Because the list is not on the panel stack, UIManager::TopUI() still equals tag_ while it is open, so the condition holds and the player who only wants to leave the list is asked whether to leave the game.

The road tab shows the third side of the same problem. Its case names "LevelsContent" among the widgets to put away, but not "PlayBtn". If the list was open, the button that the list hid stays hidden, and the tab ends up with neither the list nor the button. The cause in all three places is that opening the list is a small state change with several effects, and there is no counterpart that undoes them.

So I want one place that knows how to open the list and one that knows how to close it. The header does not change with this work, so new member functions are out. Child is public on UIBase, though, and PanelParts::SetShown takes what it returns, so free functions in the anonymous namespace that receive the panel by const reference are enough. They sit next to the other small helpers that the screen already uses.

I considered a boolean that records whether the list is open. It would have to be kept right by every path that hides "LevelsContent", and the tab handling alone hides that widget by name inside a loop. Reading activeSelf() from the widget cannot go stale in that way, and VisibilityRules already does exactly that. I therefore move that test into LevelListOpen and let VisibilityRules call it, so that the frame rules and the closing code cannot disagree about what open means.

CloseLevelList returns whether there was a list to close. That makes the Escape branch short: if the call returns false, the exit prompt comes up as it does today, including the early return. If it returns true, the key press is used up and the frame simply goes on. I prefer going on to returning early here, because the widgets held back by listOpen can then come back in the same frame instead of one frame later.

For the same reason CloseLevelList does not restore the theme widgets itself. The comment in VisibilityRules says that the event content and the theme widgets are held back while the list is active, so releasing them is already that function's job, and it knows about the tab and the state of the run. The click path leaves this to the next Update, a delay of one frame at most while a PlayManager exists. The road tab calls ShowThemeWidgets directly after the new call, as it does now.

The play button needs more care, since it has no such rule among the lines I touch. It must not reappear while a run is being prepared or driven. InPreTrelm marks a level that was started here without the screen having been focused since, and Waiting() covers the rest, so CloseLevelList shows the button only if the game is waiting and the mark is not set. The mark is a member, so each of the three callers passes it in. On the Escape path Waiting() has already been tested, and repeating the test inside the function is harmless and keeps the rule in one place.

Take the park with the list open, so "LevelsContent" is active and "PlayBtn" is inactive, with GameState at WaitingToStart and InPreTrelm false. The player presses Escape. Under the present lines the condition is true, the panel is hidden and "UIExitGame" opens. Under the new lines CloseLevelList finds the list active, hides it, shows "PlayBtn" and returns true, so the panel stays where it is. If Escape is pressed again in a later frame, LevelListOpen is false, CloseLevelList returns false, and the exit prompt opens as before.

The second example is two taps on "ChallengePlayBtn" from the same starting point, but with the list closed. Today both taps play "Open", and after the second one "LevelsContent" is still active and "PlayBtn" still inactive. With the new branch the first tap does what it does now, in the same order: the sound, the theme widgets, the three widgets and the scroll reset. The second tap closes the list, plays "click" and leaves "PlayBtn" active. This is a visible change, since a repeated tap no longer rewinds an open list. Closing and opening it again does that instead.

On the road tab the call has to come before the loop that hides "LevelsContent". After the loop the list would already be inactive, CloseLevelList would return false, and the button would stay hidden. With the call placed right after OnSelectedTrelmRaod, an open list is closed properly and the loop then hides a widget that is already hidden. If no list was open, the call does nothing, so the ordinary tab change leaves "PlayBtn" alone.

Some edge cases follow from the conditions. LockPanel still guards the whole Escape branch, so a press that closed the collection in the same frame neither closes the list nor opens the prompt. If another panel is on top, the key is not handled here at all, even with the list open underneath. If the layout lacks "LevelsContent", LevelListOpen is false and Escape behaves as it does today. If "LvScroll" or its ScrollRect is missing, OpenLevelList still shows the list and only skips the reset, which matches the nested tests in the present branch.

The comments need to follow. The one above the Escape test says that the key opens the exit prompt under certain conditions, which would be only half the story, so it has to name the list as the first step back. The summary at the top of the file gets a sentence on the list as well, because a reader looking for a panel with that name will not find one.

A test should open the list by tapping "ChallengePlayBtn", press Escape, run one Update, and expect "LevelsContent" inactive, "PlayBtn" active and "UIExitGame" not shown. A further press should then show the exit prompt. Another case should tap the button twice, and another should open the list and select the road tab, both ending with "PlayBtn" active. Finally, closing the list with InPreTrelm set should leave "PlayBtn" hidden, since that is the condition most easily lost in a later change.

@@ -4,7 +4,8 @@
  * from the current tab, PlayManager's GameState and InPreTrelm, so a widget switched elsewhere may
  * be overruled a frame later. Level starts by click or message go through StartLevel, which
  * refuses unless the game is waiting. InPreTrelm then marks the run being prepared until a later
- * OnFocused clears it.
+ * OnFocused clears it. The level list is a widget of this screen and not a panel, so the screen
+ * itself closes it: on Escape, on a second tap of its button and when a tab is chosen.
  */
 #include "park/UIPlay.h"
 
@@ -108,6 +109,38 @@
     if (GameEventMgr* events = GameEventMgr::Instance()) events->HideAll();
 }
 
+// The level list is part of this screen, so the panel stack does not know about it. Its state is
+// read from the widget itself, which stays right whichever path hides the list.
+bool LevelListOpen(const UIBase& ui) {
+    const eng::GameObject* list = ui.Child("LevelsContent");
+    return list && list->activeSelf();
+}
+
+// Shows the level list in place of the play button, scrolled back to its start.
+void OpenLevelList(const UIBase& ui) {
+    PanelParts::SetShown(ui.Child("PlayBtn"), false);
+    PanelParts::SetShown(ui.Child("LevelsContent"), true);
+    PanelParts::SetShown(ui.Child("LevelTarget"), false);
+    eng::GameObject* scroll = ui.Child("LvScroll");
+    auto* view = scroll ? scroll->GetComponent<eng::ScrollRect>() : nullptr;
+    if (!view) return;
+    // The movement is stopped before the list is put back to its start, as leftover speed would
+    // carry it away again.
+    view->StopMovement();
+    if (eng::RectTransform* content = view->content()) content->SetAnchoredPosition({0, 0});
+}
+
+// Undoes OpenLevelList; false when no list was open, in which case nothing changes. The play
+// button comes back only in the park: not while a run is being prepared (inPreTrelm), driven or
+// finished. The theme widgets and the event content are left to VisibilityRules, which holds them
+// back only as long as the list is open.
+bool CloseLevelList(const UIBase& ui, bool inPreTrelm) {
+    if (!LevelListOpen(ui)) return false;
+    PanelParts::SetShown(ui.Child("LevelsContent"), false);
+    if (Waiting() && !inPreTrelm) PanelParts::SetShown(ui.Child("PlayBtn"), true);
+    return true;
+}
+
 bool BannerMayShow() {
     return AdsShowManager::adsMgr && AdsShowManager::adsMgr->EnableShowBanner();
 }
@@ -321,6 +354,9 @@
             break;
         case GameTapType::TrelmRoad:
             OnSelectedTrelmRaod();
+            // Has to come before the loop below: that only hides the list, and the play button
+            // which the list replaced would stay away on this tab.
+            CloseLevelList(*this, InPreTrelm);
             ShowThemeWidgets();
             for (const char* name : {"AddCarBtnContent", "FuelUpgrade", "AutoMergeBtn", "DeleteCar",
                                      "EventBtnsContent", "LevelsContent"})
@@ -466,13 +502,17 @@
 void UIPlay::Update() {
     PlayManager* play = Play();
     if (!play) return;
-    // Escape opens the exit prompt only if this panel is on top, no start QTE is showing and no
-    // run is under way. Elsewhere the key is left to the panel or state that is active.
+    // Escape counts here only if this panel is on top, no start QTE is showing and no run is under
+    // way. Elsewhere the key is left to the panel or state that is active. One press goes back one
+    // step: out of the open level list, or else to the exit prompt.
     if (!LockPanel && !StartQTE::InShowing && UIManager::TopUI() == tag_ &&
         eng::Input::GetKeyDown(eng::KeyCode::Escape) && Waiting()) {
-        UIManager::HideUI(tag_);
-        UIManager::ShowUI("UIExitGame");
-        return;
+        if (!CloseLevelList(*this, InPreTrelm)) {
+            UIManager::HideUI(tag_);
+            UIManager::ShowUI("UIExitGame");
+            return;
+        }
+        // With the list closed the frame goes on, so that the widgets it held back return at once.
     }
     // The fraction is cut and not rounded: 12.9 shows as 12 M.
     PopupKit::SetText(*this, "CurDisText",
@@ -536,10 +576,9 @@
     Shown("DailyDealBtn", barShown && DailyDealMgr::Instance().DailyDealEnable());
     Shown("LimitedOfferBtn", barShown && NoAdsMgr::Instance().NoadsOfferEnalbe());
     Shown("CarOfferBtn", barShown && CarOfferMgr::Instance().HasOfferToShow());
-    eng::GameObject* list = Child("LevelsContent");
     // The open level list takes the place of the event content and the theme widgets, so both are
-    // held back while it is active.
-    const bool listOpen = list && list->activeSelf();
+    // held back while it is active. CloseLevelList relies on this to bring them back.
+    const bool listOpen = LevelListOpen(*this);
     Shown("SpecialEventContent",
           barShown && merge && !listOpen && play && play->PlayMode == PlayMode::Normal);
     Shown("RollBtn", false);
@@ -599,18 +638,14 @@
         if (CarBoostMgr* boost = CarBoostMgr::Instance()) boost->ForceOutOfOil();
         PopupKit::Sound("click");
     } else if (name == "ChallengePlayBtn") {
-        PopupKit::Sound("Open");
-        HideThemeWidgets();
-        Shown("PlayBtn", false);
-        Shown("LevelsContent", true);
-        Shown("LevelTarget", false);
-        if (eng::GameObject* scroll = Child("LvScroll"))
-            if (auto* view = scroll->GetComponent<eng::ScrollRect>()) {
-                // The movement is stopped before the list is put back to its start, as leftover
-                // speed would carry it away again.
-                view->StopMovement();
-                if (eng::RectTransform* content = view->content()) content->SetAnchoredPosition({0, 0});
-            }
+        // The button works as a switch: a tap with the list open closes it again.
+        if (CloseLevelList(*this, InPreTrelm)) {
+            PopupKit::Sound("click");
+        } else {
+            PopupKit::Sound("Open");
+            HideThemeWidgets();
+            OpenLevelList(*this);
+        }
     } else if (name == "PrivacyTip") {
         const std::string& page = BuildSettings::Current().privacyUrl;
         // An empty address in the build settings turns the tip into a button that does nothing.
